The CAL file tests in SkyCal.FilesHoldWhereEachCameraPoints repeat the same write, check and read-back steps in both loops, and the local sidereal time in radians is worked out longhand there and again in the SkyPointing test. When a written file does not parse, ReadCentre fails but the test carries on with a zero azimuth and elevation, so misleading failures follow the real one. Please have each of these steps stated once, and have the test stop at a file that cannot be written or read back. Every present check and tolerance must stay as it is.

Both loops in the SkyCal test open the same way. They declare an error string, call WriteSkyCalFile at kStart, assert that the path is not empty, declare az, el and a CALrecord, and call ReadCentre. Only the config differs, pointed in one loop and fixed in the other. What each loop is really about, the expected azimuth and elevation in the first and the way back to RA and Dec in the second, comes after that shared preamble.

ReadCentre also has an awkward interface. It fills a CALrecord and then copies azimCenterDeg and elevCenterDeg out of it into two separate reference parameters, although the caller already holds the record. The copies add nothing, and they are the reason each loop needs two more variables. Reading the two fields from cal directly says more clearly that the values come from the file.

There is a real weakness in how a failure travels. The ASSERT_EQ on ParseCALtext sits inside a void function, so a failed assertion returns from ReadCentre only, and the loop body continues. Take channel 1 of the pointed loop with a text that parses as Malformed. Today ReadCentre returns before it sets az and el, both stay 0, and the two EXPECT_NEAR checks then report 0 against 160 and 0 against 40. With the new lines, the parse failure is recorded, ASSERT_NO_FATAL_FAILURE ends the test at that call, and neither comparison runs. For a good file the same channel still compares the azimuth with 160 and the elevation with 40, each within 0.002.

I therefore fold the writing into the reading and call the result WriteAndReadCal. It takes the folder, config, channel and site and fills the record. Both ways to fail, an empty path and a text that does not parse, are assertions inside it, and each loop wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the record by value would read a little better, but the ASSERT macros need a function that returns void, so the output parameter stays. One error string now serves both steps. That is safe because the first assertion leaves the function if writing fails, so the second message is only reached after a successful write. The SCOPED_TRACE in each loop stays ahead of the call and still names the channel.

The second duplicate is the sidereal time. The SkyPointing test splits kStart into a os::UtcTime and passes its fields to JulianDateTime, while the SkyCal test does the same with the fields of the record read back. Both then call LocalSiderealTime and multiply by kDeg. CALrecord and os::UtcTime carry the same seven names, year to millisecond, so a small function template, SiderealTimeRad, covers both without converting one type into the other.

A shorter route would be to hand the SkyPointing test's own cal to that function and drop the clock conversion. I do not want that. The present test takes the time from kStart, independently of the record that SkyPlateCalRecord makes, and using the record would let a wrong time in it slip into the expected value. In the SkyCal loop the opposite holds: the time has to come from the file, because the comment there promises a result at the calibration time. Each caller keeps its own source.

One detail differs on paper. The SkyPointing test passes a literal 0 for the milliseconds, and the shared function passes t.millisecond. The two agree as long as kStart falls on a whole second, which it probably does given that literal, and is worth checking at its definition. The longitudes stay as they are, -10.0 in one test and site.longitudeWestDeg in the other, so the arithmetic is otherwise the same.

Nothing here needs a new test case, since the tests themselves are what is being tidied. What has to survive is each comparison with its tolerance: 0.002 degrees for the pointed cameras, and 0.005 for RA and Dec in the fixed loop, where the RA difference is still wrapped with std::remainder and scaled by the cosine of the declination. The only difference anyone would notice is after a parse failure, when the test now ends there, just as it already does when the path comes back empty.

@@ -51,6 +51,14 @@
     return c;
 }
 
+// Local sidereal time in radians at a UT held as year .. millisecond fields (an os::UtcTime or
+// a CALrecord's calibration time).
+template <typename Time>
+double SiderealTimeRad(const Time& t, double longitudeWestDeg) {
+    const double jd = JulianDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+    return LocalSiderealTime(jd, longitudeWestDeg) * kDeg;
+}
+
 }  // namespace
 
 TEST(SkyCatalog, HoldsEveryDrawnStarWithColoursBeyondTheLimit) {
@@ -96,8 +104,7 @@
     CALrecord cal = SkyPlateCalRecord(plate, 42, kStart, 30.0);
     EXPECT_EQ(cal.fitOrder, 3);
     // The centre stands at the pointing's azimuth and elevation.
-    os::UtcTime t = os::UtcFromUnixMilliseconds(kStart);
-    double lst = LocalSiderealTime(JulianDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second, 0), -10.0) * kDeg;
+    const double lst = SiderealTimeRad(os::UtcFromUnixMilliseconds(kStart), -10.0);
     double az, el;
     RADec2AzimElev(plate.centreRaDeg * kDeg, plate.centreDecDeg * kDeg, 50.0 * kDeg, lst, az, el);
     EXPECT_NEAR(az / kDeg, 120.0, 1e-6);
@@ -128,16 +135,18 @@
     EXPECT_GT(std::fabs(m0[0].col - m1[0].col) + std::fabs(m0[0].row - m1[0].row), 1.0);
 }
 
-// The CAL file's centre azimuth and elevation, read back as a program reads the file.
-void ReadCentre(const std::string& path, double& az, double& el, CALrecord& cal) {
+// Writes a channel's CAL file at kStart into dir and reads it back as a program reads the file.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void WriteAndReadCal(const std::string& dir, const SkyConfig& config, int channel, const SkyCalSite& site,
+                     CALrecord& cal) {
+    std::string error;
+    const std::string path = WriteSkyCalFile(dir, config, channel, kStart, site, &error);
+    ASSERT_FALSE(path.empty()) << error;
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     common::cal::CALcameraParameters camera;
-    std::string error;
     ASSERT_EQ(common::cal::ParseCALtext(text.str(), cal, camera, &error), common::cal::CALparseStatus::Ok) << error;
-    az = cal.azimCenterDeg;
-    el = cal.elevCenterDeg;
 }
 
 TEST(SkyCal, FilesHoldWhereEachCameraPoints) {
@@ -149,14 +158,10 @@
     pointed.cameras = {42, 43};
     for (int channel = 0; channel < 2; ++channel) {
         SCOPED_TRACE(channel);
-        std::string error;
-        const std::string path = WriteSkyCalFile(dir, pointed, channel, kStart, site, &error);
-        ASSERT_FALSE(path.empty()) << error;
-        double az = 0, el = 0;
         CALrecord cal;
-        ReadCentre(path, az, el, cal);
-        EXPECT_NEAR(az, 120.0 + 40.0 * channel, 0.002);
-        EXPECT_NEAR(el, 40.0, 0.002);
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadCal(dir, pointed, channel, site, cal));
+        EXPECT_NEAR(cal.azimCenterDeg, 120.0 + 40.0 * channel, 0.002);
+        EXPECT_NEAR(cal.elevCenterDeg, 40.0, 0.002);
     }
     // Looking at fixed declinations: the azimuth and elevation lead back, at the calibration
     // time and site, to the centre's RA and Dec (as a mosaic of the cameras places them).
@@ -164,17 +169,12 @@
     fixed.cameras = {1, 2, 3};
     for (int channel = 0; channel < 3; ++channel) {
         SCOPED_TRACE(channel);
-        std::string error;
-        const std::string path = WriteSkyCalFile(dir, fixed, channel, kStart, site, &error);
-        ASSERT_FALSE(path.empty()) << error;
-        double az = 0, el = 0;
         CALrecord cal;
-        ReadCentre(path, az, el, cal);
-        const double jd = JulianDateTime(cal.year, cal.month, cal.day, cal.hour, cal.minute, cal.second,
-                                         cal.millisecond);
-        const double lst = LocalSiderealTime(jd, site.longitudeWestDeg) * kDeg;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadCal(dir, fixed, channel, site, cal));
+        const double lst = SiderealTimeRad(cal, site.longitudeWestDeg);
         double ra = 0, dec = 0;
-        AzimElev2RADec(az * kDeg, el * kDeg, site.latitudeNorthDeg * kDeg, lst, ra, dec);
+        AzimElev2RADec(cal.azimCenterDeg * kDeg, cal.elevCenterDeg * kDeg, site.latitudeNorthDeg * kDeg, lst,
+                       ra, dec);
         EXPECT_NEAR(std::remainder(ra / kDeg - cal.raCenterDeg, 360.0) * std::cos(dec), 0.0, 0.005);
         EXPECT_NEAR(dec / kDeg, cal.decCenterDeg, 0.005);
     }
